The test for long titles that make room for the coins can pass when a title is drawn wrongly. It accepts any two or more texts and does not check what they say or where they stand horizontally, so a lost centre text goes unnoticed. It should fail unless each part of the title is drawn once, in order and at its proper place, because its measurements rely on that.

LongTitlesShrinkClearOfTheCoins draws a title, requires at least two texts, and takes the last one as the coins. For every text it then checks Y and Valign, and a Size of 16 unless the text's index equals shrunk. It never compares the content of a text or its horizontal placement with anything. The lower bound of 2 is also too weak for the titles that have three parts.

Take "12|centre|$1,234,567", where shrunk is -1. If FancyTitle dropped the centre text, texts would hold "12" and "$1,234,567". ASSERT_GE(texts.size(), 2u) would accept that, texts.back() would still be the coins, and both remaining texts would be at size 16, so the case would pass with a third of the title missing. With an exact count, the same result compares 2 with 3 and stops there. Placement has a similar hole. coinsEdge is 120 - textW(coins), which is the left edge of the coins only if they are right-aligned at X 120. If they were drawn at X 100 instead, their real edge would lie 20 units further left, and none of the checks in this loop would notice.

I want each case to state the parts it expects, and the title to be built by joining those parts with "|". Keeping the title string and adding only a number of texts would catch the dropped centre, but not a wrong or swapped text. Splitting the title inside the test would repeat the very parsing that FancyTitle is supposed to do, so a mistaken idea of the format could end up on both sides. With the parts listed, the expected texts are plain data, and the title and the expectations cannot drift apart.

The alignment follows from the index: the first text is left-aligned with Align 1, the last is right-aligned with Align -1, and one in between is centred with Align 0. X is then -120 times the alignment, which gives -120, 120 and 0. This rule suits titles of two or three parts, and the cases contain no others. I apply it to shrunken texts as well, since shrinking is meant to change the size and not the anchor. That fits the way coinsEdge is worked out from a fixed anchor at 120.

The size comparison has to stay an ASSERT, because the loop indexes c.parts with the same i as texts, and a mismatch must not lead to a read past the end of the parts. The six titles and their shrunk values stay the same, as do the checks on Y, Valign and Size. The new expectations carry the index in their failure message, and SCOPED_TRACE still prints the whole title, so a failure points to both the case and the part. FancyTitle itself needs no change; this only closes a gap in what the test accepts.

@@ -293,25 +293,32 @@
 // A title's left or centre text makes room for the coins the same way.
 TEST_F(Panels, LongTitlesShrinkClearOfTheCoins) {
   struct Case {
-    const char* title;
+    std::vector<std::string> parts;  // two or three; "|" joins them to the title
     int shrunk;  // the text drawn smaller than 16, -1 for none
   } cases[] = {
-      {"upgrade elephant ranch|$1,234,567", 0},
-      {"Manage elephant ranch|$1,234,567", 0},
-      {"upgrade elephant ranch|$12,345", -1},
-      {"ShipYard|$1,234,567", -1},
-      {"12|a centre much too long|$1,234,567", 1},
-      {"12|centre|$1,234,567", -1},
+      {{"upgrade elephant ranch", "$1,234,567"}, 0},
+      {{"Manage elephant ranch", "$1,234,567"}, 0},
+      {{"upgrade elephant ranch", "$12,345"}, -1},
+      {{"ShipYard", "$1,234,567"}, -1},
+      {{"12", "a centre much too long", "$1,234,567"}, 1},
+      {{"12", "centre", "$1,234,567"}, -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.title);
+    std::string title;
+    for (const auto& part : c.parts) title += (title.empty() ? "" : "|") + part;
+    SCOPED_TRACE(title);
     clear();
-    FancyTitle(c.title);
-    ASSERT_GE(texts.size(), 2u);
+    FancyTitle(title);
+    ASSERT_EQ(texts.size(), c.parts.size());
     const Drawn& coins = texts.back();
     const double coinsEdge = 120 - textW(coins);
     EXPECT_EQ(coins.o.Size, 16);
     for (size_t i = 0; i < texts.size(); i++) {
+      // The first part stands at the left, the last at the right, one between them in the centre.
+      const int align = i == 0 ? 1 : i + 1 == texts.size() ? -1 : 0;
+      EXPECT_EQ(texts[i].text, c.parts[i]) << i;
+      EXPECT_EQ(texts[i].o.Align, align) << i;
+      EXPECT_EQ(texts[i].o.X, -120 * align) << i;
       EXPECT_EQ(texts[i].o.Y, 120);
       EXPECT_EQ(texts[i].o.Valign, -1);
       if (static_cast<int>(i) != c.shrunk) {
